The peer tests do not cope with a `tarn-cli` reply to `asf-power` or `asf-caps` that exits with 0 but is not a JSON object or lacks an expected field. Such a reply can throw out of the test or run into undefined behaviour, possibly taking down the whole test program. It should be an ordinary test failure that names the missing field and shows the output, with the remaining checks still running.

`LastJson` parses with exceptions off, so a last line that is not JSON comes back as a discarded value. Its comment says the point is to avoid throwing out of the test, and that `is_object()` rejects such a value. The `asf-power` and `asf-caps` checks do not ask `is_object()`, though. They store the result in a const `nlohmann::json` and index it straight away. On a const value, `operator[]` with a string key throws a `type_error` when the value is not an object. When the object lacks the key, the library only asserts, which aborts the process, or leaves the behaviour undefined if assertions are compiled out.

Take an `asf-power down` run that exits with 0 and prints `{"power":"down"}`. Today the `power` comparison passes, and then `done["acknowledged"]` hits the assertion or undefined behaviour, so the tests after it may never run. If the last line were plain text such as `ok`, `done["power"]` would throw, and the test would end before it reads `sim.Stats()`. Those counters say whether the power request arrived, which is exactly what someone debugging such a reply wants to know.

The smallest cure would be to drop the const and put an `ASSERT_TRUE` on `is_object()` in front. A non-const `operator[]` inserts null for a missing key, so the comparison would fail safely. But the assertion would still end the test before the counters are read, and a missing field would look the same as a field that is really null. I prefer a small static helper next to `LastJson`, called `Member`, that takes the reply, the key and the output. It looks the key up with `find`, and in both bad cases it records a non-fatal failure and returns null.

With that helper, `{"power":"down"}` still passes the `power` check. The `acknowledged` lookup then reports that the reply has no such member and prints the output, the comparison of null with true fails as well, and the test goes on to the counters. For `ok`, both lookups report that there is no JSON object to read from. The second failure per field is a little noisy but harmless, because null never equals the expected text or true. In the capabilities loop, a missing `power_cycle` is reported by name while the other operations are still compared. A correct reply gives the same comparisons as now, since `Member` returns a copy of the stored value.

Nothing in `LastJson` has to change, and its comment stays true. No new include is needed either, because the helper uses only the JSON and test libraries that this code already relies on. I don't plan a separate test for the helper: the existing cases exercise its success path, and provoking the failure paths in those cases would need a client that prints a broken reply.

@@ -107,6 +107,26 @@
         return nlohmann::json::parse(last, nullptr, false);
     }
 
+    // One member of a reply read with LastJson. A reply that is not an object, or an object
+    // without the key, is recorded as a failure together with the tool's output, and gives null.
+    // The const operator[] would throw for the former and is undefined for the latter.
+    static nlohmann::json Member(const nlohmann::json& reply, const char* key,
+                                 const std::string& output)
+    {
+        if (!reply.is_object())
+        {
+            ADD_FAILURE() << "no JSON object to read \"" << key << "\" from: " << output;
+            return nullptr;
+        }
+        const auto found = reply.find(key);
+        if (found == reply.end())
+        {
+            ADD_FAILURE() << "the reply has no \"" << key << "\": " << output;
+            return nullptr;
+        }
+        return *found;
+    }
+
     CAsfSim sim;
 
 private:
@@ -151,8 +171,9 @@
             run = Cli(With(role, {"--json", "asf-power", op.word}));
             ASSERT_EQ(run.exitCode, 0) << run.output;
             const nlohmann::json done = LastJson(run.output);
-            EXPECT_EQ(done["power"], op.word) << run.output;
-            EXPECT_EQ(done["acknowledged"], true);
+            // Neither check ends the test, so the counters below are still compared.
+            EXPECT_EQ(Member(done, "power", run.output), op.word) << run.output;
+            EXPECT_EQ(Member(done, "acknowledged", run.output), true);
             stats = sim.Stats();
             EXPECT_EQ(stats.Number("power-ops"), ++count) << stats.Line();
             EXPECT_EQ(stats.Text("last-power"), op.type);
@@ -178,7 +199,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const nlohmann::json caps = LastJson(run.output);
     for (const char* op : {"reset", "power_up", "power_down", "power_cycle"})
-        EXPECT_EQ(caps[op], true) << op << ": the secure-port bits alone offer it";
+        EXPECT_EQ(Member(caps, op, run.output), true)
+            << op << ": the secure-port bits alone offer it";
     run = Cli(With(ROLES[0], {"asf-power", "cycle"}));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(sim.Stop());
